The readme viewer fuzz target opens the viewer once per input, so it says nothing about what a visit leaves behind. A viewer that works the first time but starts wrongly on the next opening passes today, and so does one where an ignored key alters what a later scroll shows. The target should also open the viewer a second time in the same run, with just the scroll keys of the input, and require the same pages and the same menu as before. Existing inputs must keep their meaning, and the present checks must stay.

The journey that this target scripts today is a single visit. One step records the menu and pushes Return, one step per key records the page and pushes the next key, and the last of those pushes Esc. A final step stores the menu in `afterEsc` and pushes the Esc that ends the program. Everything the target asserts is therefore about a viewer that has been opened exactly once in a fresh `Machine`.

That leaves a class of faults out of reach. The viewer loads the text into a line store, and a store, a position or a print setting that survives the visit can only do harm when the viewer is opened again. The check `afterEsc == menu` compares the cells of page 0, so it catches a badly restored screen, but it cannot catch state that is not on the screen.

The file slot is a good example. `FileSlot` is the program's only file, and `machine.file.isOpen()` is examined after the program has ended. If the viewer forgot to close the file and the program's exit closed it, that check would still hold. A second opening in the same run would probably fail on the file still being open, and the `exitCode == 0` check would then report it.

The keys that do not scroll have a similar gap. The loop asserts that such a key leaves the page as it was, which is `seen[i + 1] == seen[i]`. It does not assert that the key leaves the viewer as it was. A stray key could shift some internal position without drawing, and the next scroll key would then show a page that still looks plausible.

One more visit can cover both gaps. The first visit presses the whole walk, as now. The second starts from the menu that Esc gave back and presses just the scroll keys of the same walk, in the same order. If the first visit leaves nothing behind and the other keys do nothing, the second visit must show the same entry page, and the same page after every scroll key.

I considered running a second journey on a fresh `Machine` instead. That would isolate the effect of the ignored keys, but everything held in the machine would be reset between the two runs, and that is much of the state I want to carry over. Repeating the full walk in the second visit would test only the reopening. The shorter walk tests more and also costs fewer steps. The price is that a mismatch has two possible causes, but the saved input makes it easy to separate them by hand.

I also do not want to draw a second set of keys from the input. The keys are taken from the end of the data, and consuming more there would change which bytes become the text, so any saved input would turn into a different case. Deriving the second walk from the first keeps every existing input meaning what it means now.

Both visits need the same script, so the steps belong in one helper, with a small record for the menu and the pages of each visit. The pages are appended as they are seen instead of being written into a vector sized beforehand. The number of pages then tells how far the program got. The steps hold references to the walk and the record, so both have to live until `runJourney` returns, and locals of the target's entry function do.

Take the text "a\rb\r" with the keys "x", `keys::kDown` and `keys::kReturn`. At present the script has six steps: the menu, four viewer pages and the restored menu. With the second visit it has nine: five for the first visit, three for the second (the menu, the entry page and the page after `keys::kDown`), and the final menu. The second visit's entry page is compared with `seen[0]`, and its page after `keys::kDown` with `seen[2]`, because "x" comes before that key in the full walk.

That offset is the one place where an indexing mistake is easy. The loop runs over the full walk, so it needs its own position in the shorter list of pages, which advances only once a key is known to scroll. For a walk without scroll keys the second visit has just an entry page, and the comparison before the loop is all that applies. For an empty walk both visits consist of opening the viewer and leaving it.

An input whose text is empty or begins with '\x1a' still ends in the first opening with exit code 255. With two openings scripted, I want that branch to say which opening failed, so it also requires that the first visit recorded no page at all. This follows from the reason already given there: the first read fails before the viewer draws, and the non-interactive error stop ends the program without asking for a key. For the empty text, only the first menu step runs.

The menu check becomes two checks, because the menu now comes back twice. The menu at the start of the second visit must equal the first one, and so must the menu before the final Esc. These come before any page is indexed, which matters: the steps run in order, so a final menu that matches the first one means that every page step before it has run. The status line checks on the first visit need no counterpart for the second, since equal pages carry equal status lines.

What this should pin down is that the viewer behaves as a function of the file and the scroll keys, whatever happened earlier in the run. The comparison is fair because the headless host gives the same local time throughout unless told otherwise, so the time in the status line cannot differ between visits. Each input does take longer, since the text is loaded twice, and I accept that for a property that one visit cannot express. The description at the top of the file has to mention the second visit too.

@@ -1,6 +1,9 @@
 // The viewer loading arbitrary bytes as readme.txt into its line store: a
 // whole journey on the headless console that opens it from the main menu,
-// presses a few keys taken from the input, then Esc, Esc.
+// presses a few keys taken from the input and leaves it with Esc, then opens
+// it again with just the scroll keys among them, Esc, Esc. The second visit
+// must show what the first one did: nothing is left over from a visit, and
+// the other keys change nothing, not even something that shows later.
 //
 // Input: the file's bytes first; from the end, the keys pressed in the viewer.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -50,6 +53,26 @@
   return s;
 }
 
+// What one opening of the viewer showed.
+struct Visit {
+  Page menu;               // the main menu it was opened from
+  std::vector<Page> seen;  // seen[0]: the viewer at entry; seen[i + 1]: after the visit's key i
+};
+
+// Scripts one visit: Return in the main menu, the keys of `walk`, then Esc.
+// The steps keep references: `walk` and `visit` must outlive the journey.
+void scriptVisit(HeadlessHost& host, const std::vector<std::string>& walk, Visit& visit) {
+  host.then([&visit](Machine& m) {
+    visit.menu = m.screen();
+    m.keyboard.push(keys::kReturn);  // README.TXT is the first item
+  });
+  for (std::size_t i = 0; i <= walk.size(); ++i)
+    host.then([&walk, &visit, i](Machine& m) {
+      visit.seen.push_back(m.screen());
+      m.keyboard.push(i < walk.size() ? walk[i] : keys::kEscape);
+    });
+}
+
 void startOnce() {
   static bool started = false;
   if (started) return;
@@ -73,23 +96,20 @@
   const std::string bytes = in.ConsumeRemainingBytesAsString();
   scratchFolder().write("readme.txt", bytes);
 
-  // seen[0]: the viewer at entry; seen[i + 1]: after walk[i].
-  Page menu, afterEsc;
-  std::vector<Page> seen(walk.size() + 1);
+  // The second visit's keys: the walk without those that draw nothing.
+  std::vector<std::string> scrolls;
+  for (const std::string& key : walk)
+    if (isScrollKey(key)) scrolls.push_back(key);
+
+  Visit first, second;
+  Page lastMenu;
   Machine machine;
   HeadlessHost host;
   host.setInteractive(false);  // the error stop writes to standard output and ends
+  scriptVisit(host, walk, first);
+  scriptVisit(host, scrolls, second);
   host.then([&](Machine& m) {
-    menu = m.screen();
-    m.keyboard.push(keys::kReturn);  // README.TXT is the first item
-  });
-  for (std::size_t i = 0; i <= walk.size(); ++i)
-    host.then([&, i](Machine& m) {
-      seen[i] = m.screen();
-      m.keyboard.push(i < walk.size() ? walk[i] : keys::kEscape);
-    });
-  host.then([&](Machine& m) {
-    afterEsc = m.screen();
+    lastMenu = m.screen();
     m.keyboard.push(keys::kEscape);
   });
 
@@ -103,20 +123,30 @@
   if (bytes.empty() || bytes[0] == '\x1a') {
     // Nothing to read: the first read fails before the viewer draws.
     FUZZ_CHECK(exitCode == 255);
+    FUZZ_CHECK(first.seen.empty());  // it was the first opening that failed
     FUZZ_CHECK(host.standardOutput().rfind("\r\nInput past end of file", 0) == 0);
     return 0;
   }
   FUZZ_CHECK(exitCode == 0);
-  FUZZ_CHECK(afterEsc == menu);  // Esc gives the menu back cell for cell
+  // Esc gives the menu back cell for cell, after either visit. The last menu
+  // comes after every other step, so all pages of both visits are there.
+  FUZZ_CHECK(second.menu == first.menu);
+  FUZZ_CHECK(lastMenu == first.menu);
   FUZZ_CHECK(machine.file.isOpen() == false);
 
   const auto returns = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\r'));
+  const std::vector<Page>& seen = first.seen;
+  FUZZ_CHECK(second.seen[0] == seen[0]);  // the viewer starts afresh
+  std::size_t scrolled = 0;               // scroll keys of the walk so far
   int lastLine = -1;
   for (std::size_t i = 0; i < walk.size(); ++i) {
     if (!isScrollKey(walk[i])) {
       FUZZ_CHECK(seen[i + 1] == seen[i]);  // other keys draw nothing
       continue;
     }
+    // The second visit shows the same page after the same scroll key.
+    ++scrolled;
+    FUZZ_CHECK(second.seen[scrolled] == seen[i + 1]);
     const Status now = statusOf(seen[i + 1]);
     if (lastLine < 0) lastLine = now.lastLine;
     FUZZ_CHECK(now.lastLine == lastLine);
